When a car has been in the sea for `putBackAfterS` seconds, it is put back on the map only if a `CarReSpawn` holds it as its `PlayerCar`. Any other driven car, such as a bot, stays in the water for good. Such a car should also return to dry land after the same time: on the shore clear of the quay, inside the map's north and south edges, at rest, facing inland, and normally not on top of another car. It should count as a respawn, so `onRespawned` and `respawnCount` reflect it. The player's car keeps going to its respawn point.

When `wet->seconds` reaches `putBackAfterS`, the code erases the car's entry from `wet_` and looks for a `CarReSpawn` whose `PlayerCar` is this car. If it finds one, it calls `CarTeleport`, zeroes the velocity and returns. If it finds none, the loop simply ends and nothing moves the car. The entry is gone, so the time in the water is probably counted again from zero on the next step, with the same result each time it runs out. The header describes `putBackAfterS` as the time before the car is put back on the map, and that is not true for a car without a respawn.

`CarReSpawn` holds a single `PlayerCar`, and its `CarTeleport` takes no argument, so I cannot lend it another car without swapping that reference. Doing so would disturb the player's reset escalation. `VehicleController::Respawn` is the better tool. It takes a pose, clears the car's motion, increases `respawnCount` and leads to `onRespawned`. Its contract also says that the drop afterwards is not treated as a jump. What is missing is a pose to give it.

Remembering each car's last dry position would be one way to get that pose, but it needs new state in the class, and the last dry point may be the very edge the car drove off. I prefer to compute a place on the shore from the terrain functions. `CoastLineX` gives the start of the sea, and from there I step west in 4 m steps while `InSea` still holds, then go a further 12 m inland. Starting at the coast line and not at the car also means that a car beyond the headland returns to the mainland. `LandHeightM` gives the height, and I add 1 m so that the wheels start above the sand.

The quay needs separate treatment. Between `kHarbourZMinM` and `kHarbourZMaxM` its wall meets the sea in place of the sand, and `LandHeightM` is documented as covering only the ground, the ridge and the coast. A car placed there could therefore end up under the deck or inside something standing on it. I move such a car to the nearer end of the quay, 12 m past it. I also clamp z to 12 m inside the map's edge, because a car can drift in the sea beyond that edge.

Take `halfSizeM` at 1400 and a bot at x = 1250, z = 700. Under the present lines it stays there when its time runs out. With the new code the search starts at x = 1150. If `InSea` is already false there, the bot lands at x = 1138, z = 700, 1 m above the land. If the same bot is at z = 100, it is beside the quay, whose widened range runs from -512 to 312. The upper end is nearer, so the bot lands at z = 312.

Two bots can leave the road at the same spot and reach the time limit close together. If another car stands within 8 m of the chosen place, I move the place 8 m further inland, at most eight times. The limit keeps the loop finite, so a very crowded shore can still produce an overlap. The rotation is a yaw of -90 degrees, which points +Z towards -X. A bot that is still on the throttle then drives away from the water.

After `Respawn` the local `v` still holds the velocity from before the move, and writing it back later in the step would undo the clearing. I therefore use `continue` to go on to the next car. The player's branch keeps its `return`, because the existing comment warns that the car list may be stale after that move.

A test should put a car that no `CarReSpawn` holds into the sea and wait longer than `putBackAfterS`. It should then check that `InWater` is false, that `respawnCount` has gone up by one and that the car faces west. A second case beside the quay should check that z ends outside the harbour range. A third should start two cars at the same point and check that they end up apart. The player's car should still arrive at its respawn point. Props near the shore are not part of this search, so their positions still have to be checked on the real map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/WorldDressing.h"
 #include "content/WorldHills.h"
@@ -18,6 +19,10 @@
 namespace tv::scenes {
 namespace {
 
+constexpr float kShoreInsetM = 12.0f;  // a car put back stands this far from the water, quay and map edge
+constexpr float kShoreDropM = 1.0f;    // and is let down from this height
+constexpr float kCarSpacingM = 8.0f;   // no other car nearer than this to where it is put
+
 void AddGroundCollider(Transform& parent, const char* name, const Mesh& mesh, glm::vec3 offset, int layer) {
     GameObject& g = GameObject::Create(name, &parent);
     if (layer >= 0) g.SetLayer(layer);
@@ -26,6 +31,32 @@
     for (glm::vec3 p : mesh.positions) c.vertices.push_back(p + offset);
     c.indices = mesh.indices;
     c.material.friction = 0.9f;
+}
+
+// A dry place on the shore for a car that lies in the sea at p.
+glm::vec3 ShorePoint(glm::vec3 p, float halfSizeM, std::uint32_t seed,
+                     const std::vector<Ref<VehicleController>>& cars, const VehicleController* self) {
+    // Not on the quay: the land's height knows nothing of what is built there.
+    const float quayMin = content::kHarbourZMinM - kShoreInsetM;
+    const float quayMax = content::kHarbourZMaxM + kShoreInsetM;
+    float z = p.z;
+    if (z > quayMin && z < quayMax) z = z - quayMin < quayMax - z ? quayMin : quayMax;
+    z = std::clamp(z, -halfSizeM + kShoreInsetM, halfSizeM - kShoreInsetM);
+
+    float x = content::CoastLineX(halfSizeM);
+    while (x > -halfSizeM && content::InSea({x, z}, halfSizeM, seed)) x -= 4.0f;
+    x -= kShoreInsetM;
+
+    const auto taken = [&] {
+        return std::any_of(cars.begin(), cars.end(), [&](const Ref<VehicleController>& c) {
+            const VehicleController* other = c.get();
+            if (!other || other == self) return false;
+            const glm::vec3 q = other->transform().position();
+            return std::hypot(q.x - x, q.z - z) < kCarSpacingM;
+        });
+    };
+    for (int i = 0; i < 8 && taken(); ++i) x -= kCarSpacingM;
+    return {x, content::LandHeightM({x, z}, halfSizeM, seed) + kShoreDropM, z};
 }
 
 }  // namespace
@@ -102,12 +133,16 @@
             wet->seconds += dt;
             if (wet->seconds >= putBackAfterS) {
                 wet_.erase(wet);
+                // The player's car goes to its respawn point, a car without a respawn to the shore.
                 for (CarReSpawn* respawn : FindObjectsOfType<CarReSpawn>())
                     if (respawn->PlayerCar.get() == car) {
                         respawn->CarTeleport();
                         body->SetVelocity(glm::vec3(0.0f));
                         return;  // the car list may be stale after a move; the next step goes on
                     }
+                // Facing inland (west), so a bot still on the throttle does not drive straight back in.
+                car->Respawn(ShorePoint(p, halfSizeM, seed, cars_, car), QuatFromEuler({0.0f, -90.0f, 0.0f}));
+                continue;  // v is the speed from before the move
             }
         } else if (wet != wet_.end()) {
             wet_.erase(wet);
